Rows deleted on another workstation should leave an open list together and for good. Today each one is removed with its own search and its own notification to the view, so a large deletion costs hundreds of them. A row that left while the list's IDs are still being read can come back once that read finishes. Preparing a long range of rows can stop after its first few pages, so deleted rows further down stay listed. Held indexes should also find their records quickly when the full order arrives, even in long lists.

The model keeps the list's IDs in `m_ids`, and `prepareRows` reconciles them with the file. It asks `missingAround` which IDs have no row in memory, fetches those rows, and passes the IDs that no longer exist to `removeIds`. This works well for one deleted row under a painted view. It works badly for many rows, and it goes wrong in two cases that have nothing to do with speed.

The plainest cost is in `removeIds`. For each gone ID it runs `std::find` over `m_ids` from row `first`, then wraps a single `removeAt` in `beginRemoveRows` and `endRemoveRows`. Deleted records tend to be neighbours, since someone removes a day or a group, and yet the view gets one notification per row and has to adjust its rows and current index each time.

Take a list of 1000 rows where rows 200 to 499 are deleted and none of the nearby rows are in memory, and a call `prepareRows(200, 240)`. The range lies in the page of rows 128 to 255, so the first round finds rows 200 to 255 gone, which is 56 rows. The rows below move up and are missing in turn, and six rounds pass before all 300 have left. Under the present lines that is 300 removals with 300 notifications. With contiguous rows removed as one run it is six, one for each round.

For that I put the gone IDs into a `QSet` and walk `m_ids` once from `first`. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, and the run goes with one `beginRemoveRows`. I search for the next run only after `endRemoveRows`, starting at the row where the last one was cut, instead of computing every run beforehand. Positions are then always taken from the current `m_ids`. A count of the IDs still to remove stops the walk after the last one, so it does not go on through the rest of a long list.

The second case concerns a long list whose IDs are still being read. The first page is shown at once, while the IDs collected so far wait in `m_keyset.ids`. The grid calls `readRecord` for the current row, and if that record has been deleted, the next `prepareRows` takes its row out of `m_ids`. Its ID may already be in `m_keyset.ids`, though, and the end of the read probably hands that whole collection over as the new list. The row then returns with no record behind it, until another preparation removes it again.

The right place to settle this is `removeIds`, because it is where the list learns that a record has gone. It now erases the same IDs from `m_keyset.ids` with `std::remove_if`, which keeps the remaining entries in order, and later slices probably rely on that order when they are merged in. When no read is under way the collection should be empty and the erase costs nothing. Filtering once at the end of the read would need somewhere to remember the gone IDs, and the class has no member for that.

The third case is the early return in `prepareRows`. `missingAround` stops at `kMostFetchedIds`, which is 512 IDs, and `prepareRows` returns as soon as one fetch finds nothing gone. With 2000 rows, none in memory and row 700 deleted, `prepareRows(0, 1999)` reads rows 0 to 511, finds them all and returns. Row 700 stays in the list and the rows after 511 are unread, although the function is described as reading the whole range. A painted view rarely spans that many rows, but the grid also prepares through `rowCount() - 1` when it has no last row, and that function should do what it says.

I now step through the range in windows of `kMostFetchedIds` rows, starting at the page of `first`, and finish each window before the next. In the same example the windows start at rows 0, 512, 1024 and 1536, and the second one removes row 700. Removing rows in one window only moves up rows that come after it, so finished windows stay correct. The loop compares against `rowCount()` on every step because the list can shrink while it runs.

Because a window is made of whole pages and is no wider than `kMostFetchedIds`, `missingAround` can never return more than that many IDs for it, so the cap inside its loop has no purpose left and goes. `value` probably asks it about a single row and therefore a single page, which is well under the limit. I write the constant as four times `SprModel::kPageRows`, since the windows now depend on its being whole pages; its value stays 512.

Within a window I repeat until `missingAround` returns nothing, rather than stopping when nothing was gone. Fetching probably makes room by dropping the least recently used rows, and those can include older rows of the same window. The extra pass reads them back. It cannot go on for ever: each pass either removes IDs from the list or brings rows in as the most recently used, and a window of 512 rows is far below the 16 cached pages, which are 2048 rows. When everything is already found, the final check is only hash lookups.

A range longer than the cache still cannot be held in memory all at once. After preparing one, the most recent part is in memory and the earlier rows are read again when someone asks for their values. What the caller gains is that every row of the range that was not in memory has been checked against the file. The price is at least one statement per window with rows not in memory, so a caller that passes a very long range now waits for all of it.

`moveRecords` has the same record-by-record pattern. When the full order replaces the first page, each persistent index calls `ids.indexOf`, which scans from the top. An index whose record is missing from the new IDs scans all of them: ten such indexes against 100,000 IDs make a million comparisons. I collect the held IDs in a hash with row -1, fill in their rows in a single pass over `ids`, and build `after` from it. A record that is not found keeps -1 and still becomes an invalid index, as today, so the selection behaves as before.

I considered resetting the model whenever many rows disappear, which would be simpler. A reset would drop the user's current row and scroll position for a deletion that may lie entirely off screen. Removal in runs keeps what the view already does for one row, only with fewer steps. None of this needs a change to the class declaration, so callers compile as they do now.

The tests should use a spy on `rowsRemoved`. Deleting a block of neighbouring rows within one page should give one notification spanning the block, and deleting two separate rows should give two. A keyed list should have a first-page record deleted after its slice is read, then `readRecord` and `prepareRows`, then `finishCount`, and the ID must not be back. Finally, a range of more than 512 rows with a deletion beyond the first 512 should lose that row, and a selected row should still follow its record when the full order arrives.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -36,8 +37,9 @@
 constexpr qint64 kMostSliceRows = 1 << 18;
 constexpr qint64 kQuickSliceNs = 2'000'000;
 constexpr qint64 kSlowSliceNs = 8'000'000;
-// IDs read by one statement when rows are read by their IDs.
-constexpr int kMostFetchedIds = 4 * 128;
+// The most IDs read by one statement when rows are read by their IDs. A long range of rows is prepared
+// this many rows at a time, so it is a number of whole pages.
+constexpr int kMostFetchedIds = 4 * SprModel::kPageRows;
 
 // Rows are found by their IDs: an ID that is not an integer, or one the statement gives twice (a join giving
 // two rows per ID), would show wrong rows. Said to the programmer who wrote the list.
@@ -502,10 +504,22 @@
 void SprModel::moveRecords(const QList<qint64>& ids) {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
+    // The new rows of the held IDs are found in one pass over the list; -1 for an ID it lacks.
+    QHash<qint64, int> newRows;
+    for (const QModelIndex& held : before) {
+        newRows.insert(m_ids.at(held.row()), -1);
+    }
+    for (int row = 0; row < ids.size(); ++row) {
+        const auto found = newRows.find(ids.at(row));
+        if (found != newRows.end()) {
+            *found = row;
+        }
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& held : before) {
-        const qsizetype row = ids.indexOf(m_ids.at(held.row()));
-        after << (row < 0 ? QModelIndex() : index(int(row), held.column()));
+        const int row = newRows.value(m_ids.at(held.row()));
+        after << (row < 0 ? QModelIndex() : index(row, held.column()));
     }
     std::copy(ids.cbegin(), ids.cend(), m_ids.begin());
     changePersistentIndexList(before, after);
@@ -531,20 +545,25 @@
 }
 
 // Rows that are gone are removed before the view paints, so that it never shows a blank row; the rows
-// moving up into the range are read in turn.
+// moving up into the range are read in turn. A long range is taken a few pages at a time: a removal
+// moves only the rows after it, so the pages already done stay right.
 void SprModel::prepareRows(int first, int last) {
-    QList<qint64> missing = missingAround(first, last);
-    while (!missing.isEmpty()) {
-        const QList<qint64> gone = fetch(missing);
-        if (gone.isEmpty()) {
-            return;
-        }
-        removeIds(pageStart(first), gone);
-        missing = missingAround(first, last);
-    }
-}
-
-// The IDs not in memory among the pages of rows first..last, at most a few pages of them.
+    if (first < 0) {
+        return;
+    }
+    // The list may get shorter on the way.
+    for (int from = pageStart(first); from <= last && from < rowCount(); from += kMostFetchedIds) {
+        const int to = qMin(last, from + kMostFetchedIds - 1);
+        QList<qint64> missing = missingAround(from, to);
+        while (!missing.isEmpty()) {
+            removeIds(from, fetch(missing));
+            // Also the rows of these pages that were dropped to make room for the ones just read.
+            missing = missingAround(from, to);
+        }
+    }
+}
+
+// The IDs not in memory among the pages of rows first..last.
 QList<qint64> SprModel::missingAround(int first, int last) const {
     QList<qint64> missing;
     if (!m_whole.isEmpty() || first < 0) {
@@ -552,7 +571,7 @@
     }
     const int from = pageStart(first);
     const int to = int(qMin(m_ids.size(), qsizetype(last / kPageRows + 1) * kPageRows));
-    for (int row = from; row < to && missing.size() < kMostFetchedIds; ++row) {
+    for (int row = from; row < to; ++row) {
         if (!m_rows.contains(m_ids.at(row))) {
             missing << m_ids.at(row);
         }
@@ -578,16 +597,33 @@
 }
 
 // The rows of IDs no longer in the list leave it, the rows after them moving up. They lie from row
-// first on.
+// first on. Neighbouring rows leave as one run, so that a view is told once per run, not once per row.
 void SprModel::removeIds(int first, const QList<qint64>& gone) {
-    for (const qint64 id : gone) {
-        const auto found = std::find(m_ids.cbegin() + first, m_ids.cend(), id);
-        if (found != m_ids.cend()) {
-            const int row = int(found - m_ids.cbegin());
-            beginRemoveRows(QModelIndex(), row, row);
-            m_ids.removeAt(row);
-            endRemoveRows();
-        }
+    if (gone.isEmpty()) {
+        return;
+    }
+    const QSet<qint64> leaving(gone.cbegin(), gone.cend());
+    const auto leaves = [&leaving](qint64 id) { return leaving.contains(id); };
+    // A keyset still being read forgets them too: its end would bring them back.
+    std::vector<OrderedId>& read = m_keyset.ids;
+    const auto kept =
+        std::remove_if(read.begin(), read.end(), [&leaves](const OrderedId& item) { return leaves(item.id); });
+    read.erase(kept, read.end());
+
+    int row = first;
+    qsizetype left = gone.size();
+    while (left > 0) {
+        const auto start = std::find_if(m_ids.cbegin() + row, m_ids.cend(), leaves);
+        if (start == m_ids.cend()) {
+            return;
+        }
+        const auto past = std::find_if_not(start, m_ids.cend(), leaves);
+        const int count = int(past - start);
+        row = int(start - m_ids.cbegin());
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_ids.remove(row, count);
+        endRemoveRows();
+        left -= count;
     }
 }
 
